When a similarity search finds no signatures made with the query's parameters, the message lists the parameter sets the catalogue does hold. Order exponents are shown with six significant digits, so two different exponents can look identical, and copying a listed one may select a different value. The exponent shown should identify the value in use. Exponents that six digits already represent exactly should read as they do today.

`describeSignatureParameters` prints the order exponent with a plain `"%g"`, which stops at six significant digits. A float can need up to nine to be told apart from its neighbours, so the text may stand for a different float than the one in `parameters.orderExponent`. That matters because `SignatureParameters` compares the exponent with exact float equality, and the store's lookup by parameters is probably just as strict. The text is therefore looser than the match it is meant to explain.

Take a catalogue indexed with the exponent 0.3333333 and a query made with 0.333333, both with radial order 3 and angular order 12. These are different floats, so `readSignatures` probably delivers no rows and the failure branch builds its list of held sets. Today both exponents print as `0.333333`, so the message says that the catalogue holds nothing made with a set and then lists that same set as held. Anyone who copies the listed value back into the settings gets 0.333333 again and the same failure. With the new text the held set reads `0.3333333` and the query's reads `0.333333`, so the difference is plain and the listed value works when copied.

The simplest remedy would be to always print nine digits, but then 0.1 would appear as `0.100000001`, which is exact but unpleasant, and ordinary messages would change. Instead I start at `digits10`, which is six for a float and matches what `"%g"` does by default. I read the text back with `std::strtof` and add a digit only while the result differs from the value, up to `max_digits10`. So 2.0 stays `2`, 0.1 stays `0.1`, and only exponents that six digits misrepresent get longer. Loosening the parameter comparison would be the wrong cure, because signatures made with different exponents are different measurements and should not be ranked together.

The loop is bounded at nine digits. That also covers a NaN, which never compares equal to itself: it simply ends with the text `nan`, as now. Nine digits with a sign and an exponent fit easily in the 32-byte buffer. `snprintf` and `strtof` follow the same numeric locale, so the read-back check holds even where the decimal separator is a comma. The helper is file-local and the signature of `describeSignatureParameters` stays as it is, so callers need no change. The comment above the list of held sets should also say why the exponents must be exact.

A test should pin down that exponents 0, 2 and 0.1 give `0`, `2` and `0.1`, and that the floats 0.333333 and 0.3333333 give different descriptions, each of whose exponents reads back through `strtof` to the float it came from. A search over a catalogue holding only the second set, queried with the first, would cover the message itself. It remains to be checked that the store returns the exponent in `signatureParameterSets` without rounding, since the description can only be as exact as the value it receives.

@@ -7,6 +7,8 @@
 #include "SignatureSearch.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "PLMImageProfile.h"
 #include "SignatureMatrix.h"
@@ -31,14 +33,25 @@
   return true;
 }
 
+// An order exponent as text that reads back as the same float. Signatures are matched by the exact
+// exponent, so two exponents that differ must not look alike in a message.
+std::string exponentText(float exponent) {
+  char text[32];
+  // "%g" writes 2.0 as "2", where std::to_string would write "2.000000". Its usual six digits are
+  // tried first, so that 0.1 stays "0.1"; more are added only while the text names another float.
+  for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(exponent));
+    if (std::strtof(text, nullptr) == exponent) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describeSignatureParameters(const SignatureParameters& parameters) {
-  char exponent[32];
-  // "%g" writes 2.0 as "2", where std::to_string would write "2.000000".
-  std::snprintf(exponent, sizeof exponent, "%g", static_cast<double>(parameters.orderExponent));
   return "radial order " + std::to_string(parameters.radialOrder) + ", angular order " +
-         std::to_string(parameters.angularOrder) + ", order exponent " + exponent;
+         std::to_string(parameters.angularOrder) + ", order exponent " + exponentText(parameters.orderExponent);
 }
 
 SignatureSearch findSimilarBySignatures(CatalogueStore& store, const std::string& path,
@@ -61,7 +74,8 @@
   store.readSignatures(query.parameters, matrix);
   if (matrix.rows() == 0) {
     // The parameter sets that the store does hold are listed, so that the message shows which
-    // settings would have found something.
+    // settings would have found something. Their exponents are written exactly, so that a set
+    // never looks like the query's when it differs, and can be copied from the message.
     std::string held;
     for (const SignatureParameters& parameters : store.signatureParameterSets())
       held += (held.empty() ? "" : "; ") + describeSignatureParameters(parameters);
